Reading a picture file that nobody is writing can still end in Win32Error, as though the file had never held still. This happens when the file's change time lies well ahead of the system clock, for instance after the clock was set back or when another machine stamped the file. It also happens when signals keep interrupting the wait for a recently written file. A file that really stays unchanged for the quiet period should be read in these cases too. A file that is still being rewritten must be refused as it is today.

ReadWholeFile protects against torn pictures by reading only after the file has been left alone for a while. It looks at the file up to kStableReadTries times, which is four. On each look it takes the real-time clock, calls fstat and asks QuietWait how much longer the file must rest. If the answer is above zero, it sleeps that long and looks again. When all four looks are used up, it clears the bytes and returns Win32Error.

The weak point is how QuietWait measures the rest. It computes quiet + tick - (Ns(start) - Ns(st.st_ctim)), so the age of the last change is simply the wall clock minus the file's change time. That is only meaningful when both values come from the same clock and the clock has not been moved between them. If the clock is set back after the file was written, or if a file server with a faster clock stamped the file, the age comes out negative.

A negative age makes the wait longer than quiet + tick, and the clamp cuts it to exactly quiet + tick. The loop sleeps that long, looks again and finds the age still negative, because the sleep is tiny compared with the clock difference. Take the default quiet period of 10 ms, a coarse tick of 4 ms and a change time one hour ahead. Each look then returns 14 ms, and after four sleeps, about 56 ms in total, the caller gets Win32Error. The same thing happens on every later call until the wall clock has nearly caught up with the stamp, although nobody has touched the file.

A second path leads to the same wrong answer. The nanosleep call ignores its result, and a handled signal ends it early with EINTR. The loop then continues and has spent one of its looks. Suppose a test sets the quiet period to 200 ms and a timer signal fires every 2 ms. A freshly written file then gets four sleeps of about 2 ms each, and the read fails after roughly 8 ms, long before the file had any chance to become old enough.

Both cases refuse a file that is in fact at rest, so I want one remedy for them. The loop already has better evidence than the stamp, because it has looked at the file before and knows how long ago that was. If fstat reports the same size and times now as it did on an earlier look, the file was left alone for that whole span, whatever its change time claims. I measure the span with CLOCK_MONOTONIC, which setting the time does not affect.

I put this into a small struct, Watch, which keeps the last stat that led to a pause and the monotonic time since when it has held. QuietWait receives the watched span as a third argument and subtracts the larger of the two values, the age by the stamp or the watched span. For the one-hour example, the first look has watched nothing and returns 14 ms. The second look finds the same stat, the watched span is at least 14 ms, the wait is 0 and the file is read.

The order of the clock readings matters. Note takes its time after fstat has returned, and each look takes its own monotonic time before it calls fstat. The watched span can therefore only be too short, not too long. Since the sleep lies entirely between these two readings, a full sleep always satisfies the next look. The tick stays part of the required span, because a write just after a look could carry the same coarse stamp as the one before it, and the extra tick covers that.

For a file with an ordinary stamp and a steady clock, nothing changes in the result. The watched span starts after the change that the stamp records, so it is no larger than the age, and the maximum picks the age as before. If the clock is set back while the loop sleeps, the spans add up across looks. With a stamp 5 ms old the first wait is 9 ms. After the step back the second look still needs about 5 ms, and the third look reads. Three looks are therefore enough for a file at rest, and the limit of four can stay.

I considered simply returning 0 when the change time is in the future. That is shorter, but it would drop the protection exactly where the stamp is useless: a writer on a machine with a fast clock would be read half-way through its work. Using the modification time instead does not help either, since it normally comes from the same clock and can be set freely by any program. Raising the number of looks only makes the refusal slower.

For the interrupted sleep, I let nanosleep write back the remaining time and resume it while errno is EINTR. The watched span alone would not be enough here, because a frequent timer could still use up all four looks. The caller is not held up longer than the wait that QuietWait had asked for anyway, apart from a little rounding at each resume. A changing file keeps its present treatment: a different stat resets the watched span to zero, and the comparison of before and after around the read still has the last word.

ReadWholeFile keeps its signature and its statuses. The caller that reads a file into a buffer of fixed capacity passes the status straight on, so it benefits without any change. The contract in the header, Win32Error when the file never held still, becomes more accurate than it is now. The comment above QuietWait describes only the stamp, so it has to mention the second kind of evidence.

A test can pin the signal case directly: a long quiet period, a repeating timer with an empty handler, a newly written file, and Ok with the right bytes expected. The stamp case is harder, because a program cannot set a change time, so it probably needs a replaced clock_gettime that reports an earlier real time. A third test should keep a writer appending every few milliseconds and expect Win32Error, so that the watching does not weaken the rule.

@@ -130,19 +130,60 @@
 
 // A writer that rewrites a file in place in chunks leaves it torn between its writes, and
 // nothing in the file tells a torn file at rest from a whole one. So a read counts only
-// when the file had been left alone for a while before it (its last change at least
+// when the file had been left alone for a while before it and its times are the same after
+// the read (nothing wrote during it). Left alone means that its last change lies at least
 // the quiet period before the read began, allowing for the kernel stamping changes with its
-// coarse clock) and its times are the same after the read (nothing wrote during it).
+// coarse clock, or that it was watched here for as long and did not change. The watching
+// is for a change time ahead of the clock (the clock was set back, or another machine
+// stamped the file), which does not tell how long ago the change was.
 namespace {
 
 constexpr int64_t kDefaultQuietNs = 10'000'000;
 std::atomic<int64_t> g_quietNs{kDefaultQuietNs};
+// Looks at a file before giving up. One at rest needs three at most: the second follows a
+// full pause, and a third is needed only when the clock was set back during that pause.
 constexpr int kStableReadTries = 4;
 
 int64_t Ns(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// How much longer the file must be left alone before a read of it counts (0: now).
-int64_t QuietWait(const struct stat& st, const timespec& start) {
+// The clock that setting the time does not move.
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Ns(now);
+}
+
+// Sleeps the whole time: a signal handled meanwhile does not cut it short.
+void SleepNs(int64_t ns) {
+  timespec left{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// What the looks at one file have seen of it: its last state and since when it has held.
+struct Watch {
+  struct stat last = {};
+  int64_t since = 0;  // MonotonicNs() just after `last` was first seen
+  bool watching = false;
+
+  bool Same(const struct stat& st) const { return watching && SameFile(last, st); }
+
+  // How long the file had held the state `st` when the look begun at `began` saw it; 0
+  // for a state not seen before.
+  int64_t HeldFor(const struct stat& st, int64_t began) const { return Same(st) ? began - since : 0; }
+
+  // Call after the stat that gave `st`, so that the time watched is never overstated.
+  void Note(const struct stat& st) {
+    if (Same(st)) return;
+    last = st;
+    since = MonotonicNs();
+    watching = true;
+  }
+};
+
+// How much longer the file must be left alone before a read of it counts (0: now), when
+// it has been watched for `watched` nanoseconds without changing.
+int64_t QuietWait(const struct stat& st, const timespec& start, int64_t watched) {
   static const int64_t tick = [] {
     timespec res{};
     clock_getres(CLOCK_REALTIME_COARSE, &res);
@@ -150,8 +191,10 @@
   }();
   const int64_t quiet = g_quietNs.load(std::memory_order_relaxed);
   if (quiet == 0) return 0;
-  const int64_t wait = quiet + tick - (Ns(start) - Ns(st.st_ctim));
-  return std::clamp<int64_t>(wait, 0, quiet + tick);
+  const int64_t need = quiet + tick;
+  // Negative for a change time ahead of the clock: then only the watching counts.
+  const int64_t age = Ns(start) - Ns(st.st_ctim);
+  return std::clamp<int64_t>(need - std::max(age, watched), 0, need);
 }
 
 }  // namespace
@@ -167,7 +210,9 @@
   if (f.fd < 0) return StatusForErrno(errno);
   // A file rewritten in place while it is read would give a picture made of two
   // versions: the read counts only when the file held still through it.
+  Watch watch;
   for (int attempt = 0; attempt < kStableReadTries; ++attempt) {
+    const int64_t began = MonotonicNs();
     timespec start;
     clock_gettime(CLOCK_REALTIME, &start);
     struct stat before;
@@ -175,10 +220,10 @@
     if (!S_ISREG(before.st_mode)) return AccessDenied;
     if (before.st_size < 0) return Win32Error;
     if (static_cast<uint64_t>(before.st_size) > limit) return InsufficientBuffer;
-    if (const int64_t wait = QuietWait(before, start); wait > 0) {
+    if (const int64_t wait = QuietWait(before, start, watch.HeldFor(before, began)); wait > 0) {
       // A writer may be part-way through it: look again once it has been left alone.
-      const timespec pause{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-      nanosleep(&pause, nullptr);
+      watch.Note(before);
+      SleepNs(wait);
       continue;
     }
     if (GpStatus s = ReadFrom(f.fd, static_cast<size_t>(before.st_size), limit, bytes); s != Ok) return s;
